The folder scan benchmark measures listings that return all 100,000 files, but never a listing whose filter matches only some names, or none. A slowdown in passing over unwanted names would therefore go unseen.

Measure filtered listings as well, both for one folder and for the tree with subfolders: one filter that matches a tenth of the files and one that matches nothing. Show each beside the unfiltered listing of the same files, and the first also beside `find`. Check the row counts. The argument "filter" should run this part alone, and a run without arguments should include it after the existing parts.

The two existing benches cover listings where everything matches. The comment above `Files` says that both scans must find exactly `Files` rows, and the comment at the top of the file describes just the folder and the tree. What is missing is the case where the user narrows the list, so most names are read and then dropped.

That case spends its time differently. The folder search is documented to pass over an entry by name or entry type without a query, and to spend one statx on each entry that remains. A full listing is therefore probably dominated by the queries and by making and sorting rows. A narrow filter should be dominated by reading names and matching them. If someone made the search query files before matching them, the full listings would barely move, while the filtered ones would lose most of their advantage.

The present test data does not suit this, because `MakeSmallFiles` ends every path with `.JPG`. A pattern on the ending, which is the natural one to type, selects either everything or nothing. So I need a second kind of file in the same folder, and I want it spread through the numbering rather than written as one block after the pictures.

I do that with a `clipEvery` argument that defaults to 0. With a positive value, each index divisible by it gets `.MOV`. For `i = 40` the name is `IMG_000040.JPG` today, and it stays so with the default, but it becomes `IMG_000040.MOV` when `clipEvery` is 10. For `i = 42` the name is `IMG_000042.JPG` in both cases, so the example in the comment above the function remains true. Because of the default, calls that pass only a folder and a count make the same files as before.

`MakeTree` takes the same argument and hands it on. The numbering restarts in every folder, so the clips are counted per folder: indices 0 to 999 contain 100 multiples of 10, and 100 folders give 10,000 clips. The single folder has indices 0 to 99,999 and also gives 10,000. Both layouts therefore expect `Files / ClipEvery` rows. That only holds while a folder's share is a multiple of `ClipEvery`, so I state it as a `static_assert` instead of leaving it to a comment.

I considered using the existing C anchor for the filtered listing too. Its walk is named for readdir and statx, and it probably queries every entry, so it would do far more work than a filtered scan needs, and the ratio would flatter us. `find` is a fairer neighbour: it matches the name first and then needs the size and access time only for the files it prints. Its `-iname` ignores letter case, as our filter does. I use `-maxdepth 1` for the single folder and leave it out for the tree.

`find` is timed as a whole process through `MedianCommandMs`, start-up included, so its figure is slightly generous to us. The comment on the helper says so. `-printf` is not in every `find`; where the program fails, `MedianCommandMs` returns -1 and `ReportRatio` says that the anchor is missing, so the bench still completes with the other figures.

The more telling comparison is with ourselves. I time `*.*`, `*.MOV` and `*.TIF` over the same files with the same helper, and report the two filtered times as ratios of the unfiltered one. The `*.TIF` case returns no rows at all, so it is close to the bare cost of reading and matching names. I give it no `find` ratio, because its purpose is to be the floor under the other two figures.

All three listings use the form of the scan that fills an existing array, after one untimed pass. This keeps the allocation of the array out of the timed runs and treats the folder and the tree alike. It also means that the unfiltered time here need not equal a time measured with a freshly returned vector, so I report it under its own `.unfiltered` name.

Each measurement checks its result: 100,000 rows for `*.*`, 10,000 for `*.MOV` and 0 for `*.TIF`. The zero case matters, because a filter that is ignored would otherwise just look slow. `lines` must be empty too, since the tree scan adds a line for each folder it cannot read; for the single folder it stays empty anyway. On a mismatch the helper prints the filter with both counts and returns -1, which cannot be confused with a median wall time. The bench then fails and prints no figures for that layout.

I make the folder and the tree in two separate calls of `BenchFilter`, each with its own `QTemporaryDir`. The first directory is gone before the second is filled, so the filter part never keeps 200,000 files on disk at once. A single call holding both would be slightly shorter, but it would double the inodes needed in the temporary folder.

In `main`, the argument `filter` today matches neither comparison, so nothing runs and the exit code is 0. Afterwards it runs the filter part alone. Other unknown names keep the present behaviour, and the comment there now lists three names. With no argument the filter part runs last, so the folder and tree figures still come first, but the whole program takes longer and prints more lines. As with the other parts, a failure makes the program return 1.

The row counts are the part worth pinning down, and the bench does that itself on each run. The times should be read and not asserted, since they depend on the machine and the file system. The figure to watch is the `.vs_unfiltered` ratio of the 10,000-row case: it should lie well below 1, and a value near 1 would mean that dropped names cost almost as much as listed ones.

@@ -1,7 +1,9 @@
 // The folder scan of 100,000 small files beside a C program doing the least
 // the scan must do (readdir and one statx per entry) and `ls -l --time=atime`;
 // then the listing with subfolders of 100,000 files in 100 folders beside the
-// same C program walking the tree. An argument "folder" or "tree" runs one.
+// same C program walking the tree; then both listings with filters that match
+// a tenth of the files or none, beside the unfiltered listing and `find`.
+// An argument "folder", "tree" or "filter" runs one.
 #include "support/harness.h"
 
 #include "catalogue/folderscan.h"
@@ -18,20 +20,26 @@
 #include <unistd.h>
 
 namespace {
-// MakeTree gives each folder Files / Folders files, 1000 here, and both scans must find exactly
-// Files rows, so Files has to stay a multiple of Folders.
+// MakeTree gives each folder Files / Folders files, 1000 here, and a scan for "*.*" must find
+// exactly Files rows, so Files has to stay a multiple of Folders.
 constexpr int Files = 100000;
 constexpr int Folders = 100;
+// In the filter bench one file in ClipEvery is a clip. The numbering restarts in each folder, so
+// a folder's share must be a multiple of it for the tree to hold Files / ClipEvery clips.
+constexpr int ClipEvery = 10;
+static_assert(Files / Folders % ClipEvery == 0);
 // Also passed to the anchor as its RUNS argument, which it accepts only from 1 to 100.
 constexpr int Runs = 7;
 
 // Names are zero-padded to six digits, so i = 42 gives IMG_000042.JPG; each file holds the same 14
 // bytes, and the function stops at the first file that cannot be made.
-bool MakeSmallFiles(const QString& folder, int n)
+// With a clipEvery above 0, each i divisible by it gives a name ending in .MOV instead.
+bool MakeSmallFiles(const QString& folder, int n, int clipEvery = 0)
 {
     const QByteArray base = QFile::encodeName(folder);
     for (int i = 0; i < n; ++i) {
-        const QByteArray path = base + QByteArray("/IMG_") + QByteArray::number(i).rightJustified(6, '0') + ".JPG";
+        const char* ending = clipEvery > 0 && i % clipEvery == 0 ? ".MOV" : ".JPG";
+        const QByteArray path = base + QByteArray("/IMG_") + QByteArray::number(i).rightJustified(6, '0') + ending;
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, "small picture\n", 14) != 14)
             return false;
@@ -41,13 +49,13 @@
 }
 
 // Folders 100CANON, 101CANON, ... each holding its share of the files.
-bool MakeTree(const QString& root)
+bool MakeTree(const QString& root, int clipEvery = 0)
 {
     for (int k = 0; k < Folders; ++k) {
         // k = 0 gives 100CANON and k = 99 gives 199CANON.
         const QString folder = root + QStringLiteral("/%1CANON").arg(100 + k);
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder) || !MakeSmallFiles(folder, Files / Folders))
+        if (!QDir().mkpath(folder) || !MakeSmallFiles(folder, Files / Folders, clipEvery))
             return false;
     }
     return true;
@@ -121,18 +129,81 @@
     ReportRatio(QStringLiteral("folderscan.tree_100000_in_100.vs_readdir_statx_walk"), ours, anchor);
     return true;
 }
+
+// The median time of one listing with a filter, made in the same array each time; -1 when it does
+// not give `expected` rows.
+double FilteredMs(const QString& root, bool subfolders, const QString& filter, int expected)
+{
+    std::vector<FileRow> rows;
+    QStringList lines; // stays empty without subfolders
+    const auto scan = [&] {
+        if (subfolders)
+            ScanFolderTree(root, filter, rows, lines);
+        else
+            ScanFolder(root, filter, rows);
+    };
+    scan(); // warms the caches
+    const double ours = MedianMs(Runs, scan);
+    if (rows.size() != static_cast<std::size_t>(expected) || !lines.isEmpty()) {
+        std::fprintf(stderr, "the scan for %s listed %zu rows, not %d\n", qPrintable(filter), rows.size(), expected);
+        return -1;
+    }
+    return ours;
+}
+
+// find matches each name and needs the size and last access only of the files it prints. It is
+// timed as a whole process, start-up included.
+double FindMs(const QString& root, bool subfolders, const QString& filter)
+{
+    QStringList arguments{root};
+    if (!subfolders)
+        arguments << QStringLiteral("-maxdepth") << QStringLiteral("1");
+    arguments << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-iname") << filter
+              << QStringLiteral("-printf") << QStringLiteral("%s %A@ %f\\n");
+    return MedianCommandMs(Runs, QStringLiteral("find"), arguments);
+}
+
+bool BenchFilter(bool subfolders)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()
+        || !(subfolders ? MakeTree(dir.path(), ClipEvery) : MakeSmallFiles(dir.path(), Files, ClipEvery))) {
+        std::fprintf(stderr, "cannot make the test files for the filters\n");
+        return false;
+    }
+    const QString clipFilter = QStringLiteral("*.MOV");
+    const double all = FilteredMs(dir.path(), subfolders, QStringLiteral("*.*"), Files);
+    const double clips = FilteredMs(dir.path(), subfolders, clipFilter, Files / ClipEvery);
+    // No file has this ending: what remains is reading the names and matching them.
+    const double none = FilteredMs(dir.path(), subfolders, QStringLiteral("*.TIF"), 0);
+    if (all < 0 || clips < 0 || none < 0)
+        return false;
+    const double find = FindMs(dir.path(), subfolders, clipFilter);
+    const QString name = subfolders ? QStringLiteral("folderscan.tree_filter") : QStringLiteral("folderscan.filter");
+    Report(name + QStringLiteral(".unfiltered"), all);
+    Report(name + QStringLiteral("_10000_of_100000"), clips);
+    Report(name + QStringLiteral("_10000_of_100000.anchor.find_printf"), find);
+    Report(name + QStringLiteral("_0_of_100000"), none);
+    ReportRatio(name + QStringLiteral("_10000_of_100000.vs_find_printf"), clips, find);
+    ReportRatio(name + QStringLiteral("_10000_of_100000.vs_unfiltered"), clips, all);
+    ReportRatio(name + QStringLiteral("_0_of_100000.vs_unfiltered"), none, all);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the first argument is looked at; a name that is neither "folder" nor "tree" runs
+    // Only the first argument is looked at; a name other than "folder", "tree" and "filter" runs
     // nothing and exits with 0.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The folder bench runs first, and its failure ends the program before the tree bench starts.
+    // The benches run in this order, and a failure ends the program before the next one starts.
     if ((only.isEmpty() || only == QLatin1String("folder")) && !BenchFolder())
         return 1;
     if ((only.isEmpty() || only == QLatin1String("tree")) && !BenchTree())
         return 1;
+    // One folder, then the tree; the first one's files are gone before the second's are made.
+    if ((only.isEmpty() || only == QLatin1String("filter")) && (!BenchFilter(false) || !BenchFilter(true)))
+        return 1;
     return 0;
 }
